The nodekit tests have no case where every worker of a pool is known to be occupied, although only then can the calling thread's share of the work be predicted exactly. Please cover that situation for parallel rows, task groups and frame queues: the exact bands and their order, work done by the waiting thread, notices left in the pool, frames after a flush, and turns between two queues. The offline log test already blocks a worker, but with static state of its own, and its first flush may start before the worker is blocked. It should block workers the same way as the new cases and keep its checks.

The offline log test is one place where a pool worker is deliberately blocked today. It declares a static mutex `held`, a static counter `blocked`, and a captureless lambda `wait` that increments the counter and then takes the mutex. The test holds the mutex through `lock` and queues `wait` with null data and size 0. All of this is static because a pool task is a plain function pointer, so the lambda cannot capture anything from the test.

That arrangement has a small hole. After the first `QueueTask` the test goes straight to the flush with `std::chrono::milliseconds::min()`, so the worker may or may not have begun `wait` by then. Only the second use is followed by a check that `blocked == 2`. The number 2 itself depends on the first use having counted 1, so the two halves of the test are tied together by a counter that describes neither of them.

The larger gap concerns the parallel helpers. `ParallelRows` and `TaskGroup` share their work between pool workers and whoever waits, so with a free worker it is a matter of timing which thread takes which piece. A test can then check totals, but it cannot state the exact sequence. When the only worker of a pool is occupied, everything that a waiting call does must happen on the calling thread, and the sequence becomes a fact that a test can write down.

I therefore want one small class in the test's anonymous namespace, `BusyWorker`, which queues a task on a given pool and returns from its constructor only once a worker has begun it. `Release()` lets the worker go, and the destructor calls it as well and then waits until the task has finished with the object. Both waits go through `zyttest::WaitUntil` inside an `EXPECT_TRUE`, so a worker that never starts is reported as a failed check, which is what the `blocked == 2` line does now.

The task needs the address of its `BusyWorker`, and the pool frees the data of each task after running it. So the constructor allocates a block with `std::malloc`, stores `this` in it and passes the block's size. The alternative is to keep static variables, but then two instances would share one mutex, and the offline log test needs two holds in one function. A `TaskGroup` could also occupy a worker, yet it would make the class under test a part of its own test setup.

Lifetime is the delicate point. The worker sets `m_hasBegun`, takes and drops `m_held`, and sets `m_hasEnded` as its last access to the object. The destructor waits for that flag, so neither the mutex nor the flags are destroyed while the worker can still touch them. `Release()` checks `owns_lock()`, so an explicit release followed by destruction unlocks only once. The object must not be declared const, because the worker modifies it after construction.

A second helper, `CountQueued`, returns the size of the pool's task list under `m_taskListLock`. The offline log test has that logic inline in a `WaitUntil` lambda today. The new cases need the same number several times, because the helpers announce their work to the pool through queued notices, and a notice left behind would be a defect that no result of the work itself reveals.

For `ParallelRows` I pin the exact bands on a pool with one occupied worker. Ten rows in 4 bands must give 0 to 2, 2 to 5, 5 to 7 and 7 to 10, in this order, since band i begins at rows * i / bands. Zero rows give no call, and 5 rows give the single call 0 to 5 for both 0 bands and 1 band. Three rows in 8 bands give 3 calls of one row each. Without a number of bands, 100 rows must give 8 calls.

One more row count is worth having: 0xffffffff rows in 2 bands. The split must fall at 0x7fffffff, and the second band must end at 0xffffffff. Its end is the product of the row count and 2 divided by 2, and that product does not fit in 32 bits. If the multiplication were ever narrowed, the end would be wrong, while small images would still look right. The callable only records its arguments, so this case costs two calls despite the huge count.

For `TaskGroup` the case queues three callables and checks that none has run and that 3 notices are in the pool. `Wait()` must then run them as 0, 1, 2 on the waiting thread and destroy their captures, which I read from a `shared_ptr` whose count returns to 1. Afterwards the same group takes a callable that adds another one to the group, and the destructor has to run both. Once the group is gone, the pool's list must be empty, although no worker has taken a single notice.

For `FrameQueue` the interesting situation is a flush. Frames 1 and 2 are pushed while the worker is held, then `Flush` removes their notices and the worker is released. To show that nothing ran, I do not sleep; I construct a second `BusyWorker`, which can only begin once the worker is free, and check that the count is still 0. After that, pushing frame 3 fills the capacity of 3, so frame 4 is refused, and the pool holds just one notice for that queue.

The same setup makes fairness visible. A second queue on the same pool gets frame 10 before the worker is released, so the list holds one notice for each queue. An ordered queue processes one frame and then queues itself again behind the others, so the single worker must produce 1, 10, 2, 3. If a queue instead kept the worker until it was empty, the result would be 1, 2, 3, 10, and the check would fail. A last step holds the worker again and expects `Close()` to hand back 5 and 6, oldest first, and to refuse frame 7.

These cases record into plain vectors without a lock. That is safe because only one thread can run the callables at any moment: the caller while the worker is held, or the single worker otherwise. In the frame queue case the test reads `done` only after the atomic `count` has reached 4, and `process` increments it after the `push_back`, so the reads are ordered after the writes.

In the offline log test the flow and the expectations stay the same. The flush with the smallest timeout still fails while a worker is blocked, and the one with the largest timeout succeeds after `first.Release()`. The flush that waits for an hour still fails when the workers are stopped, and `second.Release()` lets the stopper finish. The only difference is that the first flush now always meets a worker that has already begun its task. That order can already occur today, so the expectation has to hold for it anyway.

@@ -6,7 +6,8 @@
  * kind with FailNth. CountLive and SyncCount then show whether every resource and every opened
  * sync was given back. LogCapture gathers log lines, and CountErrors counts those of one object
  * name. Fault loops raise n until an armed fault is still pending after a step, so each call of
- * that kind has failed once.
+ * that kind has failed once. BusyWorker occupies a worker of a pool, so that a test knows which
+ * thread is left to do the work.
  */
 #include <fcntl.h>
 #include <hostdevice/hostdevice.h>
@@ -111,6 +112,44 @@
     }
     pool.m_taskList.clear();
 }
+
+// Returns the number of tasks that no worker has taken yet.
+size_t CountQueued(ZYTThreadPool& pool) {
+    const zyt::Lock lock(pool.m_taskListLock);
+    return pool.m_taskList.size();
+}
+
+// Keeps one worker of a pool busy from its construction until Release() or its destruction.
+class BusyWorker {
+public:
+    explicit BusyWorker(ZYTThreadPool& pool) : m_lock(m_held) {
+        // The pool frees the data of a task, so the address of this object goes into a block of its own.
+        auto** data = static_cast<BusyWorker**>(std::malloc(sizeof(BusyWorker*)));
+        *data = this;
+        pool.QueueTask({ZYT_THREAD_POOL_TASK_NORMAL, Work, data, sizeof(BusyWorker*)});
+        EXPECT_TRUE(zyttest::WaitUntil([this] { return m_hasBegun.load(); }));
+    }
+    ~BusyWorker() {
+        Release();
+        EXPECT_TRUE(zyttest::WaitUntil([this] { return m_hasEnded.load(); }));
+    }
+    void Release() {
+        if (m_lock.owns_lock()) m_lock.unlock();
+    }
+
+private:
+    static void Work(void* data, unsigned int) {
+        BusyWorker& self = **static_cast<BusyWorker**>(data);
+        self.m_hasBegun = true;
+        self.m_held.lock();
+        self.m_held.unlock();
+        self.m_hasEnded = true;  // the last use of the object
+    }
+
+    std::mutex m_held;
+    std::unique_lock<std::mutex> m_lock;
+    std::atomic<bool> m_hasBegun{false}, m_hasEnded{false};
+};
 
 }  // namespace
 
@@ -600,6 +639,36 @@
     }
 }
 
+TEST(Parallel, RunsAllBandsInOrderOnTheCallerWhenNoWorkerIsFree) {
+    using Calls = std::vector<std::pair<uint32_t, uint32_t>>;
+    ZYTThreadPool pool;
+    ASSERT_TRUE(pool.Init(1));
+    BusyWorker busy(pool);
+    // Band i begins at rows * i / bands, a product that needs more than 32 bits for the last split.
+    const struct Split {
+        uint32_t rows, bands;
+        Calls calls;
+    } splits[] = {
+        {0, 4, {}},
+        {5, 0, {{0, 5}}},
+        {5, 1, {{0, 5}}},
+        {3, 8, {{0, 1}, {1, 2}, {2, 3}}},
+        {10, 4, {{0, 2}, {2, 5}, {5, 7}, {7, 10}}},
+        {0xffffffffu, 2, {{0, 0x7fffffff}, {0x7fffffff, 0xffffffffu}}},
+    };
+    for (const Split& split : splits) {
+        SCOPED_TRACE(zyttest::Text("%u rows in %u bands", split.rows, split.bands));
+        Calls calls;  // without a lock: only this thread is free
+        const auto note = [&](uint32_t from, uint32_t to) { calls.emplace_back(from, to); };
+        zyt::ParallelRows(pool, split.rows, note, split.bands);
+        EXPECT_EQ(calls, split.calls);
+        EXPECT_EQ(CountQueued(pool), 0u) << "no notice is left";
+    }
+    int bands = 0;
+    zyt::ParallelRows(pool, 100, [&](uint32_t, uint32_t) { ++bands; });
+    EXPECT_EQ(bands, 8) << "by default";
+}
+
 TEST(Parallel, WaitsForTheLastBand) {
     ZYTThreadPool pool;
     ASSERT_TRUE(pool.Init(1));
@@ -615,6 +684,30 @@
         ++done;
     });
     EXPECT_EQ(done, 2);
+}
+
+TEST(TaskGroup, RunsOnTheWaitingThreadWhatNoWorkerHasBegun) {
+    ZYTThreadPool pool;
+    ASSERT_TRUE(pool.Init(1));
+    BusyWorker busy(pool);
+    std::vector<int> ran;  // without a lock: only this thread is free
+    const auto captured = std::make_shared<int>();
+    {
+        zyt::TaskGroup group(pool);
+        for (int i = 0; i < 3; ++i) group.Run([&ran, i, captured] { ran.push_back(i); });
+        EXPECT_TRUE(ran.empty());
+        EXPECT_EQ(CountQueued(pool), 3u) << "one notice for each";
+        group.Wait();
+        EXPECT_THAT(ran, testing::ElementsAre(0, 1, 2));
+        EXPECT_EQ(captured.use_count(), 1) << "the captures are gone";
+        // The group can be used again, and its destructor waits for what a callable adds.
+        group.Run([&] {
+            ran.push_back(3);
+            group.Run([&] { ran.push_back(4); });
+        });
+    }
+    EXPECT_THAT(ran, testing::ElementsAre(0, 1, 2, 3, 4));
+    EXPECT_EQ(CountQueued(pool), 0u) << "the notices went with the group";
 }
 
 TEST(FrameQueue, WaitsForTheFrameInWorkAndHandsBackTheOthers) {
@@ -638,6 +731,41 @@
     released.set_value();
     // Frame 2 was never processed and comes back from Close.
     EXPECT_EQ(left.get().front(), 2);
+}
+
+TEST(FrameQueue, GoesOnAfterAFlushAndTakesTurnsWithAnotherQueue) {
+    ZYTThreadPool pool;
+    ASSERT_TRUE(pool.Init(1));
+    std::vector<int> done;  // without a lock: the pool has one worker
+    std::atomic<int> count{0};
+    const auto process = [&](int frame) {
+        done.push_back(frame);
+        ++count;
+    };
+    zyt::FrameQueue<int> queue(pool, process, 3), other(pool, process, 3);
+    {
+        BusyWorker busy(pool);
+        EXPECT_TRUE(queue.Push(1));
+        EXPECT_TRUE(queue.Push(2));
+        Flush(pool);
+    }
+    {
+        // The worker was free before it became busy again, and had nothing to do.
+        BusyWorker busy(pool);
+        EXPECT_EQ(count, 0) << "flushed frames wait for the next Push()";
+        EXPECT_TRUE(queue.Push(3));
+        EXPECT_FALSE(queue.Push(4)) << "full";
+        EXPECT_TRUE(other.Push(10));
+        EXPECT_EQ(CountQueued(pool), 2u) << "one notice for each queue";
+    }
+    EXPECT_TRUE(zyttest::WaitUntil([&] { return count == 4; }));
+    // After each frame a queue lines up behind the pool's other tasks.
+    EXPECT_THAT(done, testing::ElementsAre(1, 10, 2, 3));
+    BusyWorker busy(pool);
+    EXPECT_TRUE(queue.Push(5));
+    EXPECT_TRUE(queue.Push(6));
+    EXPECT_THAT(queue.Close(), testing::ElementsAre(5, 6)) << "oldest first";
+    EXPECT_FALSE(queue.Push(7)) << "closed";
 }
 
 TEST(Connection, RunsForEachRaiseThatFindsNonePending) {
@@ -791,36 +919,22 @@
     log.m_enable = false;
     EXPECT_TRUE(zyt::FlushOfflineLog(std::chrono::milliseconds(0))) << "an idle log";
     // One worker is blocked: the others are released, and the next flush succeeds.
-    static std::mutex held;
-    static std::atomic<int> blocked{0};
-    std::unique_lock<std::mutex> lock(held);
-    // Each queued wait counts itself and then blocks until the test lets go of held.
-    const auto wait = [](void*, unsigned int) {
-        ++blocked;
-        const std::lock_guard<std::mutex> guard(held);
-    };
-    log.m_threadPool.QueueTask({ZYT_THREAD_POOL_TASK_NORMAL, wait, nullptr, 0});
-    // With a worker blocked, a flush with the smallest timeout fails; after unlocking, one with
+    BusyWorker first(log.m_threadPool);
+    // With a worker blocked, a flush with the smallest timeout fails; after its release, one with
     // the largest succeeds.
     EXPECT_FALSE(zyt::FlushOfflineLog(std::chrono::milliseconds::min()));
-    lock.unlock();
+    first.Release();
     EXPECT_TRUE(zyt::FlushOfflineLog(std::chrono::milliseconds::max()));
 
     // The workers are stopped while a flush waits for them.
-    lock.lock();
-    log.m_threadPool.QueueTask({ZYT_THREAD_POOL_TASK_NORMAL, wait, nullptr, 0});
-    // blocked is 2 once the second wait has begun.
-    EXPECT_TRUE(zyttest::WaitUntil([] { return blocked == 2; }));
+    BusyWorker second(log.m_threadPool);
     auto flush = std::async(std::launch::async, zyt::FlushOfflineLog, std::chrono::hours(1));
-    EXPECT_TRUE(zyttest::WaitUntil([&] {
-        const zyt::Lock guard(log.m_threadPool.m_taskListLock);
-        return log.m_threadPool.m_taskList.size() == 1;
-    })) << "all other workers wait";
-    // Stopping the workers while the flush waits makes it and a later flush fail; unlocking held
-    // lets the stopper finish.
+    EXPECT_TRUE(zyttest::WaitUntil([&] { return CountQueued(log.m_threadPool) == 1; })) << "all other workers wait";
+    // Stopping the workers while the flush waits makes it and a later flush fail; releasing the
+    // busy one lets the stopper finish.
     std::thread stopper([&] { log.m_threadPool.DeInit(false); });
     EXPECT_FALSE(flush.get());
     EXPECT_FALSE(zyt::FlushOfflineLog(std::chrono::hours(1)));
-    lock.unlock();
+    second.Release();
     stopper.join();
 }
